The dialog router trusts whatever it is given. A building number that does not exist is turned into a shop type, a negative diamond amount is announced as a gain, and a blank message goes to the popup. An empty close action makes closing throw and leaves the dialog up.

Shop info, diamond and message requests with such values should change nothing, while the build list should still open, asking for no particular row. Setting an empty close action should restore plain hiding. Each close should run the action as registered, and the action may safely replace or remove itself meanwhile.

The router receives plain numbers, text and callables from the rest of the program and passes them on almost unchecked. The present guards ask whether a dialog is wired, not whether the value makes sense for it. I want the router to judge the value as well, because it is the point where an untyped `arg1` becomes a shop type or an amount of diamonds.

The clearest case is `ShopInfoDialog`. Once the pointer is known to be set, the code plays the click sound, casts `arg1` straight to `ShopType`, passes it to `SetShopType` and shows the dialog. `ShopType` has 24 values, 0 to 23, but its underlying type is `int32_t`, so the cast accepts any number without complaint. With `arg1` equal to 40, the dialog receives a shop type that names no building, and the player hears a click for it.

That is worse when the dialog is already up. `SetShopType` refills a shown dialog when the shop differs, so a bad number would probably replace good contents with contents for a shop that does not exist. I therefore reject the number before `ClickUI` and before `SetShopType`. With 40, the new code returns with no sound, no refill and no call to `Show`. With 5, which is `MiscShop`, the sequence is the same as today: click, set the type, show.

`BuildListDialog` makes the same cast, but it needs a different answer. Its shop type only tells the list which row to scroll to, and the list is useful without it. The existing code already takes that view, since a missing list component drops the shop type and still shows the dialog. Refusing to open over a bad row number would contradict that. The field's own convention is that `TouristWharf` leaves the list where it was, so that is the natural fallback. With `arg1` equal to -1, `showShop` becomes -1 cast to `ShopType` today; it will become `ShopType::TouristWharf`, and the dialog still opens.

Since two cases need the same conversion, I put it in one small function, `ShopOf`, that returns an optional shop type. A plain range test beside each cast would also work, but then the cast and its check could drift apart. With the optional, the shop info case has to handle the absent value, and the build list case states its fallback through `value_or`. The bound comes from `kShopTypeCount`, so a new building needs no change here.

The diamond popup exists to show a gain, yet today any `arg1` is shown and handed to `Open`. A value of -50 would be announced as though the player had received it. I return early for negative amounts. Zero is a closer call: it is an odd thing to announce, but it is not a loss, and a caller may open the popup with 0 as a neutral argument. I leave zero working as it does now and say so in the comment.

Messages have a similar hole. The handler checks only that `textDialog` is wired, then copies the text and calls `Open`. An empty view, or one holding nothing but spaces and line breaks, gives the popup nothing to read. It would probably also wipe out a message that the player is still reading. I treat text as blank when it has no character other than space, tab, carriage return or newline, and return before `Open`. Text with anything else in it is passed on exactly as received, including its surrounding spaces, because tidying messages is not the router's job.

The close actions fail more loudly. `SetCloseAction` stores whatever `std::function` it gets, including an empty one. When a shown dialog with such an entry is closed, `CloseDialog` finds the entry and calls it, and that call throws `std::bad_function_call`. `SetActive(false)` is never reached, so the dialog stays on the screen. As `ColoseAll` visits each id, the exception would probably also leave the dialogs after this one open.

I considered ignoring an empty action in `SetCloseAction`, but that would silently keep the previous action, which is the opposite of what passing nothing suggests. Testing for emptiness in `CloseDialog` would work too, but it would keep dead entries in the map. Erasing the entry when the action is set is simpler: afterwards `CloseDialog` finds nothing and hides the dialog by the ordinary path. The registration I know of passes a lambda that calls the dialog's `Cancel`, so it is never empty and keeps its behaviour.

Allowing removal makes one hazard more likely. An action may call `SetCloseAction` for its own dialog, for instance to run only once. Today a replacement from inside the action already overwrites the function object while it is executing, and an erase would destroy it outright. I therefore copy the function out of the map and call the copy. The price is one copy per close, which is negligible for a player action. A callable that keeps mutable state inside itself starts from its registered state each time, whereas state reached through a pointer or reference is shared as before.

The comment at the top of the file says that opening first checks the wiring, so it should now mention the argument too, together with what happens to values that a dialog cannot present. No signature changes, and callers passing valid numbers, readable text and real actions see the same calls in the same order.

Tests should pin the boundaries: 0 and 23 open the shop info dialog, while -1 and 24 leave it hidden and, if it was already shown, leave its shop alone. The build list opened with 24 should be shown with `showShop` equal to `TouristWharf`. For diamonds, -1 shows nothing and 0 still shows the popup. A message of spaces should not replace the current one. Finally, a dialog whose action is set and then emptied should simply hide, and an action that removes itself should run once and finish cleanly.

@@ -1,14 +1,16 @@
 /*
  * Turns the game controller's open, close and message events into visible or hidden dialogs, using
- * one table from id to scene object. Opening first checks the wiring, hands the argument to the
- * dialog and goes through Show, which also records the order of showing. Closing leaves that
- * record alone, so a lookup of the top dialog has to test visibility as well. Escape, polled in
- * Update, takes the top dialog and closes it.
+ * one table from id to scene object. Opening first checks the wiring and the argument, hands the
+ * argument to the dialog and goes through Show, which also records the order of showing. A request
+ * whose dialog could not present its argument, and a message without text, are dropped. Closing
+ * leaves the record alone, so a lookup of the top dialog has to test visibility as well. Escape,
+ * polled in Update, takes the top dialog and closes it.
  */
 #include "ui/DialogController.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -32,6 +34,18 @@
     return object != nullptr && object->activeSelf();
 }
 
+// The building that an event argument numbers, or none when no building has that number. The
+// arguments travel as plain integers, so a cast alone would let any value through.
+std::optional<ShopType> ShopOf(int32_t arg1) {
+    if (arg1 < 0 || arg1 >= kShopTypeCount) return std::nullopt;
+    return static_cast<ShopType>(arg1);
+}
+
+// Whether a message has nothing to read in it: no characters at all, or white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 void DialogController::Awake() {
@@ -41,6 +55,8 @@
     Listen(gameController->CloseAllDialogEvent, [this] { ColoseAll(); });
     Listen(gameController->MessageEvent, [this](std::string_view text) {
         if (textDialog == nullptr) return;
+        // A blank message would only put up an empty popup, or wipe the message being read.
+        if (IsBlank(text)) return;
         // The event hands over a view, so the text is copied into a string of its own for the
         // popup.
         textDialog->Open(std::string(text));
@@ -88,12 +104,17 @@
 
 void DialogController::OpenDialog(Dialog dialog, int32_t arg1) {
     switch (dialog) {
-        case Dialog::ShopInfoDialog:
+        case Dialog::ShopInfoDialog: {
             if (shopInfoDialog == nullptr) return;
+            // Without a building there is no shop to describe. The request is dropped before the
+            // click sound, and a dialog that is already shown keeps its shop.
+            const std::optional<ShopType> shop = ShopOf(arg1);
+            if (!shop) return;
             gameController->ClickUI();
-            shopInfoDialog->SetShopType(static_cast<ShopType>(arg1));
-            Show(dialog);
-            return;
+            shopInfoDialog->SetShopType(*shop);
+            Show(dialog);
+            return;
+        }
         case Dialog::ParkingInfoDialog:
             if (parkingInfoDialog == nullptr) return;
             gameController->ClickUI();
@@ -101,6 +122,8 @@
             return;
         case Dialog::DiamondDialog:
             if (diamondDialog == nullptr) return;
+            // The popup announces a gain, which a negative amount is not. Zero is still shown.
+            if (arg1 < 0) return;
             Show(dialog);
             diamondDialog->Open(arg1);
             return;
@@ -113,7 +136,9 @@
             if (buildListDialog == nullptr) return;
             // Without the list component the shop type is dropped and the dialog is still shown.
             if (auto* list = buildListDialog->GetComponent<BuildListDialog>())
-                list->showShop = static_cast<ShopType>(arg1);
+                // The list is of use without a row to scroll to, so a number that is no building
+                // does not keep it shut: TouristWharf leaves the list where it was.
+                list->showShop = ShopOf(arg1).value_or(ShopType::TouristWharf);
             Show(dialog);
             return;
         case Dialog::MoreShopperDialog:
@@ -134,14 +159,22 @@
     // The action runs only for a shown dialog: ColoseAll visits each id, and a hidden offer must
     // not be settled by it. Hiding is then up to the action, since the method returns before
     // SetActive.
-    if (const auto action = closeActions_.find(dialog); action != closeActions_.end() && Shown(object)) {
-        action->second();
+    if (const auto found = closeActions_.find(dialog); found != closeActions_.end() && Shown(object)) {
+        // A copy is called, because the action may replace or remove its own entry while it runs.
+        const std::function<void()> action = found->second;
+        action();
         return;
     }
     object->SetActive(false);
 }
 
 void DialogController::SetCloseAction(Dialog dialog, std::function<void()> action) {
+    // An empty action takes the dialog's own action away, so that closing hides the dialog again.
+    // Kept in the map, it would throw when called and leave the dialog on the screen.
+    if (!action) {
+        closeActions_.erase(dialog);
+        return;
+    }
     // A second action for the same dialog replaces the first.
     closeActions_[dialog] = std::move(action);
 }
